The scripted-printer tests for the kelhost sheets report a missing duplex module only on a driver where that option is fixed, and there the read-back is refused. On an ordinary driver nothing checks that a missing module is taken over as not installed, or that a later sheet follows a printer whose answer has changed. It is also unchecked that a refused device script leaves the saved settings alone. Please cover these cases, and check both installed options wherever a read-back is accepted and saved. The printer answers and settings checks should no longer be spelled out separately in each test.

The fixture's Device() writes one fixed answer: a network address, a community name, DuplexModule 1 and HardDisk 1. A test that calls it can therefore only see a read-back that turns options on. If the program ignored a reported 0 and acted only on a reported 1, every test built on Device() would still pass. That is the main gap I want to close.

There is one place where a printer reports DuplexModule 0, namely the absent script in the test with the fixed option. That test expects exit code 1 and HardDisk still False, because the whole read-back is refused there. It shows that a reported 0 counts as a different value from True, but it cannot show that the 0 is ever stored. The accepted counterpart on an unmodified driver is missing.

The same test also spells out its two answers by hand, absent and present, and they differ from each other only in the DuplexModule digit. Adding more cases in that style would mean more copies of the same four device lines. So Device() takes a duplex parameter that defaults to true. Callers that pass nothing get the same text in the same file name as today.

The hard disk stays at 1 in both answers. This is deliberate, because it gives each case a second option that must be taken over while the duplex module is reported as absent. I do not add a parameter for the hard disk, since none of the cases I need would use it. The answer without the duplex module goes to a file of its own, so a path obtained earlier never changes its content when the other answer is written.

Turning the switch on is the second repeated piece. Two tests write the same script, a click on RBN_D038_BiDirectionalCommunication_On followed by ok, and then run the device sheet with it. One passes --answer ok and the other does not. A TurnOn helper can serve both if it takes the options that go before the command. I keep that difference and do not pass --answer everywhere, because an unexpected message box in the plain case should not be answered silently.

The third repeated piece is the regular expression over the settings listing, which allows an optional plugin column and any number of spaces. The fixture inherits SettingOf, which reads a feature's value from the same listing, so I consider using it. However, it splits every line into a store, a name and a value, whereas the expression here also accepts a line without the store. Moving the existing expression into a Lists helper keeps exactly what is accepted today.

The first new case saves DuplexOption=True and HardDisk=False, and then turns the switch on with Device(false). The printer answers 0 for the duplex module and 1 for the hard disk, so the listing should show DuplexOption False and HardDisk True. Both values are the opposite of what was saved. The case therefore cannot pass if the read-back does nothing, and it cannot pass if only one of the two options is taken over.

With the present lines, Device() always writes DuplexModule 1, so the same start of DuplexOption=True and HardDisk=False would end with True for both options. The duplex half of that result proves nothing, because True was already saved. With Device(false) the expected listing is False and True, and each of those values has to come from the printer.

The second new case concerns a printer that changes after the switch has been saved. It turns the switch on once and then opens the device sheet for the answers false, true and false. Before each opening it saves the opposite DuplexOption value. For duplex equal to false it saves DuplexOption=True and expects "Not Installed" in CMB_T001_DuplexOption. For duplex equal to true it saves DuplexOption=False and expects "Installed".

Going back to false at the end matters. A sequence of only two answers would not notice a sheet that follows the first change and then sticks to the result. HardDisk is saved as False every time and must be shown as "Installed" every time, which confirms that a read really took place in each round. I pass --answer ok here because I have not checked whether losing the duplex module raises a message box.

The third new case covers refusal. The existing test for a broken script opens the sheet with a single bad line and checks exit code 2, but it gives no script that would save anything. The new case writes a valid DuplexModule 1 on the first line and the invalid HardDisk 2 on the second, and it runs the click and ok script against that file. It expects exit code 2 and "line 2" in the error text. The wording follows the way the program probably numbers script lines, counting from one.

The valid first line is what makes this case useful. A program that applied each line as it read it would turn DuplexOption to True before failing on HardDisk. I save both options as False beforehand and compare the complete settings listing before and after. Comparing the whole listing also catches a change to any other listed feature, and a direct check that DuplexOption is False guards against two listings that are equal only because they are both empty.

In the existing tests, the check after the document sheet looks only at DuplexOption, although the printer reports the hard disk too, so I add HardDisk there. In the test with the fixed option, the accepted read-back checks only HardDisk, and I add that DuplexOption is still True. Both values follow from an answer of 1 for each module. The checks for the administrator message, the exit codes and the untouched HardDisk stay in place.

One small difference remains: the two hand-written answers use the community name pub, whereas Device() uses kCommunity. The checks in the test with the fixed option concern the installed options, the exit codes and the message, so the name should not affect them. Device(false) and Device() differ only in the DuplexModule digit, just as absent and present do now, so the contrast between a refused and an accepted read-back is preserved.

@@ -39,10 +39,29 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
     }
-    std::string Device() {
-        return Write("device", std::string("string _ZQZADC_NetworkAddress 192.0.2.45\n") +
-                                   "string _ZQZADC_CommunityName " + kCommunity + "\n" +
-                                   "bool DuplexModule 1\nbool HardDisk 1\n");
+    // What the scripted printer answers: it has a hard disk, and a duplex
+    // module when `duplex` says so.  Each answer has a file of its own.
+    std::string Device(bool duplex = true) {
+        return Write(duplex ? "device" : "device-without-duplex",
+                     std::string("string _ZQZADC_NetworkAddress 192.0.2.45\n") +
+                         "string _ZQZADC_CommunityName " + kCommunity + "\n" +
+                         "bool DuplexModule " + (duplex ? "1" : "0") + "\nbool HardDisk 1\n");
+    }
+    // Clicks the switch on in the device sheet, which reads the printer at
+    // once, and closes the sheet with OK.  `options` go before the command.
+    ProcessResult TurnOn(const std::string& device, std::vector<std::string> options = {}) {
+        const std::string turnOn =
+            Write("on", "click RBN_D038_BiDirectionalCommunication_On\nok\n");
+        options.insert(options.end(),
+                       {"ui", kPrinter, "device", "--device", device, "--script", turnOn});
+        return Kelhost(options);
+    }
+    // Whether the output of `kelhost settings` lists the feature with the
+    // value.  Its columns widen with the model's longest feature name.
+    static bool Lists(const ProcessResult& settings, const std::string& feature,
+                      const std::string& value) {
+        return std::regex_search(
+            settings.out, std::regex("\\n(plugin  )?" + feature + " +" + value + "\\n"));
     }
 
     TestMachine scratchMachine_;
@@ -53,8 +72,7 @@
 TEST_F(UiDeviceTest, ShowListsWhatTheReadBackFilledIn) {
     const std::string device = Device();
     // Clicking the switch on reads the printer at once; OK keeps the switch.
-    const std::string turnOn = Write("on", "click RBN_D038_BiDirectionalCommunication_On\nok\n");
-    ProcessResult on = Kelhost({"ui", kPrinter, "device", "--device", device, "--script", turnOn});
+    ProcessResult on = TurnOn(device);
     ASSERT_EQ(on.exitCode, 0) << Said(on);
     ASSERT_EQ(Kelhost({"set", kPrinter, "DuplexOption=False", "HardDisk=False"}).exitCode, 0);
     // With the switch on, every sheet reads the printer as it opens.
@@ -70,9 +88,8 @@
     ASSERT_EQ(Kelhost({"ui", kPrinter, "document", "--device", device, "--script", ok}).exitCode,
               0);
     ProcessResult settings = Kelhost({"settings", kPrinter});
-    // The listing's columns widen with the model's longest feature name.
-    EXPECT_TRUE(std::regex_search(settings.out, std::regex("\\n(plugin  )?DuplexOption +True\\n")))
-        << settings.out;
+    EXPECT_TRUE(Lists(settings, "DuplexOption", "True")) << settings.out;
+    EXPECT_TRUE(Lists(settings, "HardDisk", "True")) << settings.out;
     // Without the device the printer answers nothing, and the sheet opens
     // as it was saved.
     ASSERT_EQ(Kelhost({"set", kPrinter, "DuplexOption=False"}).exitCode, 0);
@@ -82,6 +99,34 @@
         << silent.out;
 }
 
+// A module the printer lacks is taken over just as one that it has.
+TEST_F(UiDeviceTest, AModuleThePrinterLacksIsTakenOverAsNotInstalled) {
+    ASSERT_EQ(Kelhost({"set", kPrinter, "DuplexOption=True", "HardDisk=False"}).exitCode, 0);
+    ProcessResult on = TurnOn(Device(false), {"--answer", "ok"});
+    ASSERT_EQ(on.exitCode, 0) << Said(on);
+    ProcessResult settings = Kelhost({"settings", kPrinter});
+    EXPECT_TRUE(Lists(settings, "DuplexOption", "False")) << settings.out;
+    EXPECT_TRUE(Lists(settings, "HardDisk", "True")) << settings.out;
+}
+
+// With the switch on, the sheet follows a printer whose answer changes.
+TEST_F(UiDeviceTest, EachOpeningShowsWhatThePrinterAnswersNow) {
+    ProcessResult on = TurnOn(Device());
+    ASSERT_EQ(on.exitCode, 0) << Said(on);
+    for (const bool duplex : {false, true, false}) {
+        // Saved the other way round, so what is shown comes from the printer.
+        const std::string saved = duplex ? "DuplexOption=False" : "DuplexOption=True";
+        ASSERT_EQ(Kelhost({"set", kPrinter, saved, "HardDisk=False"}).exitCode, 0);
+        ProcessResult shown = Kelhost({"--answer", "ok", "ui", kPrinter, "device", "--device",
+                                       Device(duplex), "--show"});
+        ASSERT_EQ(shown.exitCode, 0) << Said(shown);
+        for (const char* text : {duplex ? "[CMB_T001_DuplexOption] \"Installed\""
+                                        : "[CMB_T001_DuplexOption] \"Not Installed\"",
+                                 "[CMB_T001_HardDisk] \"Installed\""})
+            EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
+    }
+}
+
 TEST_F(UiDeviceTest, ABrokenDeviceScriptIsRefused) {
     ProcessResult r =
         Kelhost({"ui", kPrinter, "device", "--device", Write("bad", "bool HardDisk 2\n")});
@@ -89,6 +134,19 @@
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
     ProcessResult missing = Kelhost({"ui", kPrinter, "device", "--device"});
     EXPECT_EQ(missing.exitCode, 2) << Said(missing);
+}
+
+// The good line before the broken one is not taken over either.
+TEST_F(UiDeviceTest, ARefusedDeviceScriptLeavesTheSettingsAsTheyWere) {
+    ASSERT_EQ(Kelhost({"set", kPrinter, "DuplexOption=False", "HardDisk=False"}).exitCode, 0);
+    ProcessResult before = Kelhost({"settings", kPrinter});
+    ASSERT_EQ(before.exitCode, 0) << Said(before);
+    ProcessResult r = TurnOn(Write("bad", "bool DuplexModule 1\nbool HardDisk 2\n"));
+    EXPECT_EQ(r.exitCode, 2) << Said(r);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    ProcessResult after = Kelhost({"settings", kPrinter});
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_TRUE(Lists(after, "DuplexOption", "False")) << after.out;
 }
 
 TEST_F(UiDeviceTest, TheCommunityNameReachesNoFileOrOutput) {
@@ -144,35 +202,22 @@
     edit("lc450.dxd", "*ModelID:", "*ModelID:", "*CustomizedDriver: True");
     edit("lc450.dxdt", "*Feature: DuplexOption", "{", "    *CustomizeFlag: NotChange");
     ASSERT_EQ(Kelhost({"set", kPrinter, "DuplexOption=True", "HardDisk=False"}).exitCode, 0);
-    const std::string turnOn = Write("on", "click RBN_D038_BiDirectionalCommunication_On\nok\n");
-    const std::string absent =
-        Write("absent",
-              "string _ZQZADC_NetworkAddress 192.0.2.45\nstring _ZQZADC_CommunityName pub\nbool "
-              "DuplexModule 0\nbool HardDisk 1\n");
-    ProcessResult r = Kelhost(
-        {"--answer", "ok", "ui", kPrinter, "device", "--device", absent, "--script", turnOn});
+    ProcessResult r = TurnOn(Device(false), {"--answer", "ok"});
     // The sheet turns the communication back off: the click did not take.
     ASSERT_EQ(r.exitCode, 1) << Said(r);
     EXPECT_NE(r.out.find("fixed by the administrator"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the choice did not take"), std::string::npos) << r.err;
     ProcessResult settings = Kelhost({"settings", kPrinter});
-    EXPECT_TRUE(std::regex_search(settings.out, std::regex("\\n(plugin  )?DuplexOption +True\\n")))
-        << settings.out;
-    EXPECT_TRUE(std::regex_search(settings.out, std::regex("\\n(plugin  )?HardDisk +False\\n")))
-        << "nothing of the read-back is written\n"
-        << settings.out;
+    EXPECT_TRUE(Lists(settings, "DuplexOption", "True")) << settings.out;
+    EXPECT_TRUE(Lists(settings, "HardDisk", "False")) << "nothing of the read-back is written\n"
+                                                      << settings.out;
     // The printer reporting the fixed value itself is taken over.
-    const std::string present =
-        Write("present",
-              "string _ZQZADC_NetworkAddress 192.0.2.45\nstring _ZQZADC_CommunityName pub\nbool "
-              "DuplexModule 1\nbool HardDisk 1\n");
-    ProcessResult same = Kelhost(
-        {"--answer", "ok", "ui", kPrinter, "device", "--device", present, "--script", turnOn});
+    ProcessResult same = TurnOn(Device(), {"--answer", "ok"});
     ASSERT_EQ(same.exitCode, 0) << Said(same);
     EXPECT_EQ(same.out.find("fixed by the administrator"), std::string::npos) << same.out;
     settings = Kelhost({"settings", kPrinter});
-    EXPECT_TRUE(std::regex_search(settings.out, std::regex("\\n(plugin  )?HardDisk +True\\n")))
-        << settings.out;
+    EXPECT_TRUE(Lists(settings, "DuplexOption", "True")) << settings.out;
+    EXPECT_TRUE(Lists(settings, "HardDisk", "True")) << settings.out;
 }
 
 }  // namespace
